The two-editor file tree test checks independent watchers in one direction only. The first editor makes a new selection and closes, and the second must keep following its folder. Nothing checks the reverse, so a second editor that stops the first one's watching would go unnoticed. Please cover that direction too, including a file deleted outside after the second editor has ended.

Several waits for outside changes also fail without saying what the tree held. Every such wait should name the missing or lingering item and list the folder's children on failure.

The existing two-editor test gives each editor its own folder, selects that folder in each tree, and then disturbs only one side. It is treeOne that selects the root and comes back to one, and it is Close() on the first editor that runs while the second must go on. The file "after close.txt" is therefore only ever expected in treeTwo. That proves the second watcher survives the first editor, but says nothing about the first watcher surviving the second.

The two directions are not the same claim. If the program ever used something shared between processes for its watcher, such as a named event or a common setting, the editor started later could well be the one that takes it over or tears it down. I have no sign that it does so today. The test exists to guard the independence of the watchers, though, and at present it guards half of it.

The other weakness shows when one of these tests fails. The waits for "three.txt", "one.txt" and "later.txt" append the child texts of the folder. The waits for "made outside", "new in second.txt", "new in first.txt" and "after close.txt" append nothing. For those four, googletest reports only that the WaitUntil expression was false, which does not tell an empty folder from one that lacks a single entry.

I want one place that waits for a child and explains itself. Follows takes the tree, the parent item, the name and whether the child should be present, and returns a testing::AssertionResult. The calls stay inside EXPECT_TRUE, so a miss is still a non-fatal failure on the line of the test that expected it. The limit stays at 10000 milliseconds, which is what every one of the replaced waits uses.

Appending the same stream expression to the four bare waits would be a smaller step. It would also repeat the tree and the item twice per check, and that repetition is probably how some of the waits came to lack it. Returning a plain bool from a helper would not do either, because the message would then still have to be written at each call.

Take a failing wait for "new in second.txt" as an example. Under the present lines the output holds the text of the expression and the value false. Under the new ones it says that "new in second.txt" did not show below the label of that tree item, followed by what Joined makes of the children. If only b.txt is there, the reader sees b.txt and knows that the tree is alive and the watcher is not.

Absence needs more care than presence. HasChild answers false when ChildNamed finds nothing, and a tree whose window has gone answers no messages, so it has no children to find. The present wait for "one.txt" negates HasChild, so a destroyed tree would satisfy it at once. In that test the later wait for "made outside" would still catch the loss, but a deletion check near the end of a test has nothing like that behind it.

Follows therefore also requires IsWindow(tree). With a live tree that no longer holds "one.txt", HasChild gives false, present is false, the two are equal and the wait succeeds as it does now. With a dead tree the present condition gives true, while the new one gives false until the time runs out and then fails. For a child that should be present nothing changes, since a dead tree never satisfied that case anyway.

The reverse test needs the same preparation as the existing one: browse to a folder, expand it and select it, once per tree. I put those steps into Watch, so that both tests prepare their trees in the same way. It reports the reason from Browse itself through ADD_FAILURE and returns nullptr, and the ASSERT_TRUE in the test then stops at the line that asked for the folder. The shared why string and its comment are no longer needed there.

This moves one thing in the existing test. So far both folders are reached before either one is expanded or selected. With Watch, the first tree already has its folder selected while the second tree is still being browsed. Each tree belongs to its own process, so this should make no difference. Both folders are still expanded and selected before the new selection that the test is about, and every expectation that follows is kept.

I considered turning the existing body into one routine with a flag for the editor that closes first. The two editors are closed by different calls, though: Close() for the fixture's own program and other.Close(30000) for the local one. A flag would put branches around most of the second half. A separate test repeats the start of the two programs, but it reads from top to bottom and its name says which direction broke.

The new test selects the root in treeTwo and returns to two, then expects "new in first.txt" in treeOne and "new in second.txt" in treeTwo. After that the second editor closes while its watcher is running, and the first editor must show "after close.txt". Each of these steps mirrors one that the existing test already takes with the roles exchanged, so I expect the program to pass as it stands.

The deletion comes last. Before a.txt is deleted, the test checks through Follows that it is listed, because otherwise its absence afterwards would prove nothing. The DeleteFileA result is checked as well, so a file that could not be deleted is not mistaken for a watcher that missed the event. Deletions under a selected folder are already expected of a single editor with "one.txt", so this asks for no new behaviour, only that it survives the other editor's end.

Finally the first editor closes through Close(), which also confirms that it can still end normally after its neighbour has gone. The texts that the tests write and the file names in the existing cases stay as they are. What a person running the suite notices is one more test that starts two editors, and failure messages that name the item and show the children wherever a test waits for an outside change.

@@ -154,6 +154,34 @@
     {
         return ChildNamed(tree, parent, name) != nullptr;
     }
+    // Waits up to ten seconds for a child to show or, with present false, to be gone; a failure
+    // names the child and lists the children there are.
+    static ::testing::AssertionResult Follows(HWND tree, HTREEITEM parent, const std::string& name,
+                                              bool present = true)
+    {
+        // A tree whose window is gone has no children either, which must not pass for a deletion
+        // that was followed.
+        if (qmtest::WaitUntil([&] { return IsWindow(tree) && HasChild(tree, parent, name) == present; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" " << (present ? "did not show" : "did not go") << " below \""
+               << qmtest::RemoteTreeText(tree, parent)
+               << "\": " << Joined(qmtest::RemoteTreeChildTexts(tree, parent));
+    }
+    // Browses to a folder, expands it and selects it, so that the editor's watcher follows it;
+    // nullptr, with the reason reported, when the folder cannot be reached.
+    static HTREEITEM Watch(HWND tree, const std::string& folder)
+    {
+        std::string why;
+        HTREEITEM item = Browse(tree, folder, why);
+        if (!item) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        Expand(tree, item);
+        Select(tree, item);
+        return item;
+    }
     // Reads the clipboard's CF_TEXT; gives "" when no text is there and "<no clipboard>" when the
     // clipboard cannot be opened, so a polling comparison simply tries again.
     static std::string Clipboard()
@@ -217,13 +245,11 @@
     WriteFile("browse\\three.txt", "three\r\n");
     // Each outside change gets up to ten seconds to show; on failure the children present are
     // printed.
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return HasChild(tree, item, "three.txt"); }, 10000))
-        << Joined(qmtest::RemoteTreeChildTexts(tree, item));
+    EXPECT_TRUE(Follows(tree, item, "three.txt"));
     DeleteFileA((folder + "\\one.txt").c_str());
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return !HasChild(tree, item, "one.txt"); }, 10000))
-        << Joined(qmtest::RemoteTreeChildTexts(tree, item));
+    EXPECT_TRUE(Follows(tree, item, "one.txt", false));
     CreateDirectoryA((folder + "\\made outside").c_str(), nullptr);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return HasChild(tree, item, "made outside"); }, 10000));
+    EXPECT_TRUE(Follows(tree, item, "made outside"));
 
     // Refresh File System View brings the rest of the tree up to date too.
     HTREEITEM inner = ChildNamed(tree, item, "inner");
@@ -233,8 +259,7 @@
     Expand(tree, inner);
     ASSERT_TRUE(qmtest::WriteWholeFile(folder + "\\inner\\later.txt", "later\r\n"));
     PostCommand(6007);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return HasChild(tree, inner, "later.txt"); }, 10000))
-        << Joined(qmtest::RemoteTreeChildTexts(tree, inner));
+    EXPECT_TRUE(Follows(tree, inner, "later.txt"));
 
     // Closing with the watcher running ends the editor.
     EXPECT_TRUE(Close());
@@ -351,29 +376,62 @@
     HWND treeTwo = WaitFilledTree(otherMain);
     ASSERT_TRUE(treeTwo);
 
-    std::string why;
-    // The same why string serves both browses; it is only read when one of them fails.
-    HTREEITEM one = Browse(treeOne, first, why);
-    ASSERT_TRUE(one) << why;
-    HTREEITEM two = Browse(treeTwo, second, why);
-    ASSERT_TRUE(two) << why;
-    Expand(treeOne, one);
-    Expand(treeTwo, two);
-    Select(treeOne, one);
-    Select(treeTwo, two);
+    HTREEITEM one = Watch(treeOne, first);
+    ASSERT_TRUE(one);
+    HTREEITEM two = Watch(treeTwo, second);
+    ASSERT_TRUE(two);
 
     // A new selection in one editor leaves the other's watcher running.
     Select(treeOne, qmtest::RemoteTreeNext(treeOne, nullptr, TVGN_ROOT));
     Select(treeOne, one);
     WriteFile("second\\new in second.txt", "n\r\n");
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return HasChild(treeTwo, two, "new in second.txt"); }, 10000));
+    EXPECT_TRUE(Follows(treeTwo, two, "new in second.txt"));
     WriteFile("first\\new in first.txt", "n\r\n");
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return HasChild(treeOne, one, "new in first.txt"); }, 10000));
+    EXPECT_TRUE(Follows(treeOne, one, "new in first.txt"));
 
     // The first editor closes (its watcher ends); the second still follows.
     EXPECT_TRUE(Close());
     WriteFile("second\\after close.txt", "c\r\n");
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return HasChild(treeTwo, two, "after close.txt"); }, 10000));
+    EXPECT_TRUE(Follows(treeTwo, two, "after close.txt"));
     // The second process gets thirty seconds to end; it is the last check of the test.
     EXPECT_TRUE(other.Close(30000)) << "the second editor did not end";
 }
+
+// The other way round: the editor started second selects anew and closes first.
+TEST_F(FileTreeTest, FirstEditorKeepsWatchingWhenTheSecondCloses)
+{
+    std::string first = MakeFolder("first");
+    std::string second = MakeFolder("second");
+    std::string doomed = WriteFile("first\\a.txt", "a\r\n");
+    WriteFile("second\\b.txt", "b\r\n");
+    ASSERT_TRUE(Start());
+    HWND treeOne = WaitFilledTree(Main());
+    ASSERT_TRUE(treeOne);
+    qmtest::ProgramUnderTest other;
+    ASSERT_TRUE(other.Start(m_exe, "", m_work));
+    HWND otherMain = other.WaitForMainWindow(QM_MAINFRAME_CLASS, 60000);
+    ASSERT_TRUE(otherMain);
+    HWND treeTwo = WaitFilledTree(otherMain);
+    ASSERT_TRUE(treeTwo);
+    HTREEITEM one = Watch(treeOne, first);
+    ASSERT_TRUE(one);
+    HTREEITEM two = Watch(treeTwo, second);
+    ASSERT_TRUE(two);
+
+    // A new selection in the second editor leaves the first one's watcher running.
+    Select(treeTwo, qmtest::RemoteTreeNext(treeTwo, nullptr, TVGN_ROOT));
+    Select(treeTwo, two);
+    WriteFile("first\\new in first.txt", "n\r\n");
+    EXPECT_TRUE(Follows(treeOne, one, "new in first.txt"));
+    WriteFile("second\\new in second.txt", "n\r\n");
+    EXPECT_TRUE(Follows(treeTwo, two, "new in second.txt"));
+
+    // The second editor closes (its watcher ends); the first still follows new and deleted files.
+    EXPECT_TRUE(other.Close(30000)) << "the second editor did not end";
+    WriteFile("first\\after close.txt", "c\r\n");
+    EXPECT_TRUE(Follows(treeOne, one, "after close.txt"));
+    EXPECT_TRUE(Follows(treeOne, one, "a.txt"));
+    EXPECT_TRUE(DeleteFileA(doomed.c_str()));
+    EXPECT_TRUE(Follows(treeOne, one, "a.txt", false));
+    EXPECT_TRUE(Close());
+}
